The trace can only be written to a named file, so anyone who wants to pipe events into another tool or watch them during a run has to create a file and read it back. Passing "-" as the path just creates a file called "-". Let "-" mean standard output, as it does in many command-line tools. Standard output must stay usable by the rest of the process once the trace is closed or destroyed, and errors should call it "standard output". Other paths, including the empty one, keep working as they do today.

The trace has one destination besides memory, and `open` decides it. An empty path returns true without opening anything, and any other path goes straight to `std::fopen` with mode "w". There is no way to ask for standard output, although the events are already one JSON object per line, which is the shape a pipe wants. With "-" today, `open` creates or truncates a file called "-" in the working directory and reports success, so the user sees nothing on the terminal and gets an awkwardly named file.

On the writing side very little is missing. `emit` writes through `file_` with `std::fputs` and then calls `std::fflush` after each line, and both work on `stdout` as they do on a stream from `std::fopen`. The per-line flush is also what a live reader needs, because a line reaches the pipe when its event happens and not when a buffer fills. So I leave the code in `emit` alone and only extend its comment, since the flush now has a second reason to be there.

The real difficulty is ownership. Both `close` and the destructor call `std::fclose` on `file_`, which is right for a stream the trace opened itself. `stdout` belongs to the process, though, and closing it would make later prints from elsewhere fail. If I only assigned `stdout` to `file_` in `open`, the trace would look correct while it ran and then break whatever prints a summary afterwards. Both places therefore have to treat the two kinds of stream differently.

I put that rule in one local helper, `finish`. It flushes the stream, returns early if the stream is `stdout`, and otherwise closes it. It returns the `errno` of the first step that failed, or 0. Comparing the pointer with `stdout` is enough to tell the cases apart, so I need no ownership flag. That matters because a flag would be a new member of `Trace`, and the class declaration can stay as it is. The destructor ignores the result, just as it ignores the result of `std::fclose` now.

One alternative is to tell users to pass /dev/stdout, which `std::fopen` accepts on Linux. That opens a second stream with its own buffer, and when the output is redirected to a regular file, mode "w" truncates that file and writes at a separate offset, so the trace and other prints can overwrite each other. Another alternative is to duplicate the descriptor and wrap it in a new stream, so that `std::fclose` is always correct. That still leaves two independent buffers over one destination, and text printed earlier could appear after trace lines. Using `stdout` itself keeps one buffer and one order.

In `open`, the two cases share the error path. For "-" the stream is `stdout` and the name used in messages is "standard output"; for any other path both come from the path. I also flush `stdout` once at this point. Text the process printed earlier may still be buffered, and if it cannot be written, `open` is a better place to say so than the first event. When that flush fails, `open` sets `error`, resets `file_` to null so that neither `close` nor the destructor touches the stream, and returns false. The flush proves little when nothing is buffered, so a broken standard output may still only show up when events are written, and `close` reports it then.

Take `open("-", error)` followed by one event. Under the present lines `std::fopen("-", "w")` succeeds, `path_` becomes "-", the line lands in the file "-", and `close` closes that file. Under the new lines `file_` is `stdout`, `path_` is "standard output", the line appears on standard output, and `close` flushes it, sets `file_` to null and returns true while `stdout` stays open. With "out.jsonl" both versions open, write and close the same file.

The error text follows from `path_`. If standard output is redirected to a full disk, `close` returns false with "standard output: the trace could not be written (No space left on device)". For "out.jsonl" on the same disk, the message still begins with "out.jsonl". The order of precedence in `close` is also unchanged: an error already held in `writeError_` wins, then a failed flush, then a failed close. The only difference for `stdout` is that there is no close step that could fail.

Some limits come with sharing the stream. Anything else the process prints to standard output lands between trace lines, so a reader that expects pure JSON lines needs the program to be quiet there; whether the session prints anything of its own still has to be checked. If the reader of a pipe goes away, the default SIGPIPE action ends the process, as it does for ordinary command-line tools. A file really named "-" can still be written by passing "./-", because only the exact string "-" is special, and I say so beside the constant.

Callers do not have to change. The session emits events such as "run" and "end" through the same `emit`, and they go wherever `open` pointed `file_`. The path probably reaches `open` unmodified from an option, in which case "-" works from the command line at once, but that should be confirmed.

A test should redirect standard output to a temporary file, open a trace with "-", emit an event, close the trace, and then print one more line. The captured text should hold the JSON line followed by the printed one, which pins down both the destination and the fact that `stdout` survives `close`. A second case should destroy the trace without calling `close` and print afterwards, since the destructor takes its own route to `finish`. It is also worth checking that no file called "-" appears, and that an ordinary path in a missing directory still fails in `open` with that path in the message.

@@ -1,8 +1,8 @@
 /*
  * Collects game events as JSON objects, in memory and, when a path is given, one per line in a
- * file. Binders run as components start and subscribe to their events, which come back through
- * emit to be stamped, stored and passed to onEvent. The engine must outlive the trace, which holds
- * a reference to it.
+ * file, or on standard output when the path is "-". Binders run as components start and subscribe
+ * to their events, which come back through emit to be stamped, stored and passed to onEvent. The
+ * engine must outlive the trace, which holds a reference to it.
  */
 #include "app/trace.h"
 
@@ -17,6 +17,22 @@
 namespace {
 // Three decimals: 1.23456 becomes 1235 after scaling and rounding, then 1.235.
 double rounded(float x) { return std::round(static_cast<double>(x) * 1000.0) / 1000.0; }
+
+// The path that stands for standard output, and what error messages call it. A file really named
+// "-" can still be written as "./-".
+constexpr const char* kStandardOutputPath = "-";
+constexpr const char* kStandardOutputName = "standard output";
+
+// Ends the trace's use of a stream: flushes it, then closes it unless it is standard output, which
+// belongs to the process and stays open for whatever else prints there. Returns the errno of the
+// first step that failed, or 0.
+int finish(std::FILE* file) {
+  int error = 0;
+  if (std::fflush(file) != 0) error = errno;
+  if (file == stdout) return error;
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  return error;
+}
 }  // namespace
 
 nlohmann::json traceVec(const glm::vec3& v) { return nlohmann::json::array({rounded(v.x), rounded(v.y), rounded(v.z)}); }
@@ -33,24 +49,31 @@
   // This callback captures the trace and is not among the kept subscriptions, so it has to be
   // cleared by hand.
   engine_.onTimeScaleChanged = nullptr;
-  if (file_) std::fclose(file_);
+  // Without a call to close there is nobody to report an error to.
+  if (file_) finish(file_);
 }
 
 bool Trace::open(const std::string& path, std::string& error) {
   if (path.empty()) return true;
-  file_ = std::fopen(path.c_str(), "w");
-  if (!file_) {
-    error = path + ": cannot write the trace (" + std::strerror(errno) + ")";
+  const bool toStandardOutput = path == kStandardOutputPath;
+  const std::string name = toStandardOutput ? kStandardOutputName : path;
+  file_ = toStandardOutput ? stdout : std::fopen(path.c_str(), "w");
+  // What the process has already printed goes out before the first event, so that a failure to
+  // write it is reported here and not taken for a lost trace line.
+  if (!file_ || (toStandardOutput && std::fflush(file_) != 0)) {
+    error = name + ": cannot write the trace (" + std::strerror(errno) + ")";
+    file_ = nullptr;
     return false;
   }
-  path_ = path;
+  path_ = name;
   return true;
 }
 
 bool Trace::close(std::string& error) {
   if (!file_) return true;
-  if (std::fflush(file_) != 0 && writeError_ == 0) writeError_ = errno;
-  if (std::fclose(file_) != 0 && writeError_ == 0) writeError_ = errno;
+  // An error held since an earlier line comes first: it is the one that explains the others.
+  const int finishError = finish(file_);
+  if (writeError_ == 0) writeError_ = finishError;
   file_ = nullptr;
   if (writeError_ != 0) {
     error = path_ + ": the trace could not be written (" + std::strerror(writeError_) + ")";
@@ -83,8 +106,9 @@
   if (file_) {
     std::string s = line.dump();
     s += '\n';
-    // Flushing each line keeps what was written if the run dies. The first error is held for close
-    // to report, with EIO where errno is 0.
+    // Flushing each line keeps what was written if the run dies, and lets a reader at the other end
+    // of standard output follow the run as it goes. The first error is held for close to report,
+    // with EIO where errno is 0.
     if ((std::fputs(s.c_str(), file_) == EOF || std::fflush(file_) != 0) && writeError_ == 0) writeError_ = errno ? errno : EIO;
   }
   events_.push_back(line);
